Line up tables and keep drawn lines on one row when a text holds Chinese, Japanese or Korean characters or combining accents.

Widths are counted today as one column per code point. A terminal gives an ideograph two columns and a combining accent none. A table with such a device name therefore has crooked columns, and a progress line full of ideographs can still wrap after it has been shortened, so that remains of it stay on the screen. Padding and shortening should follow the columns that a terminal really uses. Plain ASCII and precomposed accented letters must come out as before.

The output code measures text in two places. `widthOf` supplies the width of a table cell, and `shortened` cuts a text to a number of columns. Both rest on `continuesCharacter`, which recognises UTF-8 continuation bytes, and both count each of the other bytes as one column. That is a count of code points. It equals the number of columns for ASCII and for a precomposed "é", but not in general.

A terminal deviates from that count in two directions. East Asian ideographs, kana and Hangul syllables take two columns each. Combining marks take none, because they are drawn onto the character before them. The second case is less exotic than it sounds: a name in decomposed form, such as a file name from a system that stores names that way, holds "e" followed by U+0301 instead of one code point.

The table shows the first effect. Take a first column with the heading "NAME" and a cell "名前". `widthOf` gives 4 for the heading and 2 for the cell, so the cell is padded with 4 - 2 + 2 = 4 spaces. On the screen the cell already takes four columns, so its neighbour starts at column 8, while the neighbour of the heading starts at column 6. With true widths both are 4 wide, both get two spaces, and both neighbours start at column 6.

The drawn lines show the second effect, and it is the worse one. `redraw` shortens each line to one column less than the terminal, and its comment says why: a wrapped line would leave `erase` moving up too few lines. On a terminal of 80 columns, a line of 50 ideographs counts as 50, which is below 79, so it passes whole. It needs 100 columns, wraps onto a second row, and part of it survives the next erase. With true widths the loop stops after 39 ideographs, which take 78 columns, because a fortieth would need 80.

The cause is the same in both places, so I want one answer to the question of what the next character is and how many columns it takes. A small helper, `characterAt`, returns the size in bytes and the columns of the character at a position. `widthOf` adds up the columns, and `shortened` stops before the first character that no longer fits. If each function kept a loop of its own, the two could disagree again as soon as one of them changed.

The obvious library candidate is `wcwidth`, but I decide against it. It is a POSIX function, so it is not available everywhere, its answers depend on the current locale, and `wchar_t` is only 16 bits wide on Windows. The tool treats its texts as UTF-8 regardless of the locale. Two short tables of code point ranges give the same answer on every system and can be checked by reading them.

The tables are deliberately coarse. `kWide` lists the East Asian blocks and the main blocks of pictographs, and `kWithoutColumn` lists the usual combining marks, the joiners and the variation selectors. Pictographs are taken as whole blocks, although some of them are narrow in some terminals. Terminals also disagree about emoji sequences held together by a joiner, so no table can be right for all of them. For a drawn line the error goes in the harmless direction, since an estimate that is too wide only cuts the line earlier.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside ranges that `kWide` covers as blocks, yet they take no column. I therefore ask `kWithoutColumn` first and `kWide` second. Decomposed Hangul works out in the same way: a leading consonant counts two columns, and the vowel and final that follow it count none, which matches the two columns of the finished syllable.

Finding the code point requires decoding, and a text may be malformed. I keep the present grouping, where a character is one byte together with all continuation bytes behind it. If the number of bytes does not match what the leading byte announces, the decoder returns U+FFFD, which is in neither table and so counts one column, as such a character does today. Continuation bytes at the very start of a text have no leading byte and count nothing, which is also the present result. A lone leading byte such as 0xC3 at the end of a text still counts one.

The limit in `shortened` needs some care. The present loop compares `columns++ == width`, which works only while each step is exactly one column. With steps of two the count could jump over the limit and never equal it. I compare `next.columns > width - columns` instead. Because `columns` never exceeds `width`, the subtraction cannot wrap around, and a very large `width` does not overflow either, which an addition on the left side could do.

With this comparison a wide character is never cut in half. For width 3 and "名前", the present loop sees two code points and returns both, which take four columns. The new loop accepts "名", has one column left, and stops, so the result is "名" and one column remains unused. For width 3 and "abcd" the result is "abc" under both. A caller therefore gets at most `width` columns by this count, and sometimes one less.

A combining mark after the last character that fits is kept, because it needs zero columns and zero is never greater than what remains. For width 1 and a decomposed "é", the present loop returns a bare "e" and loses the accent, whereas the new one returns both code points. This is the behaviour a reader expects, since the accent belongs to the letter that is shown.

The signatures of `shortened` and `tableOf` stay as they are. The watch command calls `shortened` with the full terminal width and gains the same correction without any change of its own. The padding expression in `tableOf` is also still right, because it only depends on `widthOf`, so there I only extend the example in the comment. The comments on `widthOf`, `redraw` and `shortened` speak of bytes or columns in the old sense, so they have to follow the new meaning.

Tests should pin down `shortened` and `tableOf`, since both can be called without a terminal. For `shortened` I would check "abcd" and "名前" at width 3, "名前" at width 4, which must come back whole, and a decomposed "é" at width 1. For `tableOf` I would check a row with "名前" under "NAME", and one with a decomposed accent beside its precomposed form, which must get the same padding. A text that ends in a lone leading byte should confirm that malformed input still counts one column.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,46 @@
 constexpr const char* kClearLine = "\r\033[K";
 constexpr const char* kUpAndClear = "\033[A\033[K";
 
+/// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws onto the character before them, or not at all.
+constexpr Range kWithoutColumn[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x1160, 0x11ff},   // Hangul vowels and finals, which join a leading consonant
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {0x200b, 0x200f},   // zero-width space, joiners and direction marks
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0x302a, 0x302d},   // ideographic tone marks
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+// Code points that take two columns. Pictographs are taken as whole blocks, although terminals
+// differ about some of them.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, CJK symbols and ideographs of extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs and Yi
+    {0xa960, 0xa97f},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f900, 0x1f9ff}, // pictographs, supplement
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
 std::string textOf(const Json& json, int indent) {
     // An indent of -1 gives a single line, as JSON lines need. The replace handler substitutes
     // invalid UTF-8 instead of throwing.
@@ -46,12 +87,53 @@
     return text.starts_with(kOpening) ? text.substr(kOpening.size()) : text;
 }
 
-// UTF-8 continuation bytes have the top bits 10. Counting the other bytes gives code points: "é"
-// is two bytes but width 1.
+// UTF-8 continuation bytes have the top bits 10.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
-std::size_t widthOf(const std::string& text) {
-    return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, continuesCharacter));
+bool contains(std::span<const Range> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [&](const Range& range) { return range.first <= code && code <= range.last; });
+}
+
+/// Takes a leading byte and the continuation bytes behind it; U+FFFD when their number is wrong.
+char32_t codePointOf(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (bytes.size() == 1) { return lead; }
+    if (bytes.size() != length) { return 0xfffd; }
+    char32_t code = lead & (0x7fu >> length);
+    for (const char byte : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    }
+    return code;
+}
+
+/// One character of a text: its bytes, and the columns that it takes on a terminal.
+struct Character {
+    std::size_t size;
+    std::size_t columns;
+};
+
+Character characterAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && continuesCharacter(text[end])) { ++end; }
+    const std::size_t size = end - start;
+    // Continuation bytes without a leading byte, at the start of a text, count nothing.
+    if (continuesCharacter(text[start])) { return {size, 0}; }
+    const char32_t code = codePointOf(text.substr(start, size));
+    // Some marks without a column lie within the wide blocks, so they are looked up first.
+    if (contains(kWithoutColumn, code)) { return {size, 0}; }
+    return {size, contains(kWide, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// In columns of a terminal: "é" is two bytes but width 1, and "名" is three bytes but width 2.
+std::size_t widthOf(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const Character character = characterAt(text, start);
+        width += character.columns;
+        start += character.size;
+    }
+    return width;
 }
 
 } // namespace
@@ -212,7 +294,7 @@
     std::string all;
     for (const std::string& text : drawn_) {
         // Keeping each line one column short of the terminal avoids wrapping, which would leave
-        // erase moving up too few lines.
+        // erase moving up too few lines. Wide characters count as the two columns that they take.
         all += shortened(text, width - 1) + "\n";
     }
     write(stderr, all);
@@ -220,11 +302,15 @@
 
 std::string shortened(const std::string& text, std::size_t width) {
     std::size_t end = 0;
-    // Only leading bytes count as columns, so the last kept character keeps its continuation
-    // bytes. For example, width 3 on "abcd" stops at 'd' with end 3 and gives "abc".
-    for (std::size_t columns = 0; end < text.size(); ++end) {
-        if (continuesCharacter(text[end])) { continue; }
-        if (columns++ == width) { break; }
+    std::size_t columns = 0;
+    // Whole characters are kept as long as they fit, and marks without a column stay with the last
+    // one. For example, width 3 gives "abc" for "abcd", and "名" for "名前", whose second character
+    // would need a fourth column.
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (next.columns > width - columns) { break; }
+        columns += next.columns;
+        end += next.size;
     }
     return text.substr(0, end);
 }
@@ -242,7 +328,8 @@
         std::string text;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Each cell is padded to its column's width plus two spaces, and trailing spaces are
-            // trimmed. For example, with a column width of 5, "ITEM" gets 3 spaces.
+            // trimmed. For example, with a column width of 5, "ITEM" gets 3 spaces, and so does
+            // "名前", which takes 4 columns, too.
             text += row[i] + std::string(widths[i] - widthOf(row[i]) + 2, ' ');
         }
         text.erase(text.find_last_not_of(' ') + 1);
